When one of the hex layout tests fails, the output is often useless. Mismatched coordinates, rounded cube components and visible ranges are printed as raw bytes. The round trip over extreme values does not say which column and row pair broke, and the checks on points near corners and edges do not say which point was used.

Please make these failures readable. A mismatch should show the expected and the actual value as named numbers, and a failing point or pair should be identified. The existing expectations have to stay as strict as they are.

These tests compare small structs: `GalacticCoordinates`, `HexLayout::CubeTriple` and `HexLayout::HexRange`. Each has a defaulted `operator==`, so `EXPECT_EQ` compiles, but none of them has a stream operator or any other printer that GoogleTest knows. GoogleTest then falls back to dumping the object's memory. A wrong hex is therefore reported as two 32-byte objects in hexadecimal, and the reader has to decode four little-endian integers by hand on each side.

Take the check that the global numbers -1, -1 belong to sector (-1, 1), column 32, row 40. If the conversion truncated and gave some other sector, the present `EXPECT_EQ(c.expected, g)` would show the trace "-1, -1" followed by two byte dumps. With a readable comparison the same failure says "which is sector (-1, 1), column 32, row 40" for the expected side and gives the actual side in the same form. The sign of the sector and the position inside it are what these tests are about, so they should be visible at once.

The second weakness is missing context. The round trip walks over every pair from `values` and sets no trace. If `ASSERT_GE(g.column, 1)` failed with a column of 0, the message would only say that 0 is not at least 1. Neither the global column nor the global row that led there would appear, and with 19 values on each axis that leaves 361 candidates. The later `ASSERT_EQ(column, ...)` does show the column, but still not the row.

The point lookups have the same gap. In `PointsInsideAHexFindThatHex` the outer trace names the hex through `description()`, but the inner loop over `unitCorners()` does not tell which of the points failed. The four checks past an edge show their source expressions, such as `c.y + 0.51 * h`, but not the coordinates that these expressions produce.

The obvious remedy is to give the structs an `operator<<` or a `PrintTo` overload. To be found by argument-dependent lookup, it would have to sit in namespace `orv` itself and not in the unnamed namespace of the tests. Other test sources probably compare `GalacticCoordinates` too, and GoogleTest's printer templates would then be instantiated for one type with different behaviour in different translation units. That breaks the one definition rule. A shared header would avoid this, but it is a larger decision than these tests need.

So I keep everything local. A set of `describe` overloads in the unnamed namespace turns each struct into text, and a predicate formatter named `sameValue` compares two values with their own `operator==`. GoogleTest supports such functions through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which also pass in the source text of both arguments. The comparison is the same as in `EXPECT_EQ`, so no check gets weaker; only the failure text differs. Where a test uses `ASSERT_EQ` today, I use the asserting form, so that the test still stops at its first mismatch.

`sameValue` can be a template, because both arguments always have the same type and `T` is deduced from them. The `describe` overloads have to be declared before it. The structs live in `orv`, and lookup by argument does not search the unnamed namespace inside `orv`, so an overload that is declared later would not be found when the template is instantiated.

For coordinates I write the four numbers instead of calling `description()`. That function turns a negative sector number into a character, so sector -1 becomes "A". This is right for a map label, but it is awkward when the question is whether a sector came out as -1 or -2, and it says little for the sectors near the smallest integer that the conversion tests produce. Plain `std::to_string` handles the whole integer range and depends on nothing that belongs to the program.

Ranges read as "columns 2 to 6, rows 1 to 5", and cube components as "x 1, y 0, z -1". The empty range comes out as "columns 0 to -1, rows 0 to -1", which shows why it is empty without special wording. Map points are printed with the six decimals that `std::to_string` gives. That is enough here: the closest probes lie 0.01 of `h` from an edge, which is a little over one map point.

In the round trip I add a trace that holds the global pair and the coordinates it produced. If the pair `kMin`, -41 broke, every assertion in the loop body would name both numbers and the converted hex, including the four range checks on `g.column` and `g.row`. The trace has to come after `g` is computed, because it prints `g`. The cost is one short string for each of the 361 pairs, which is negligible.

For the points inside a hex, I name the point before using it, so that the trace and the lookup are certain to refer to the same value. For global column -1 and row 1, the centre is at x = -90 and y = 1.5 * `h`, and the 98 percent point towards the right corner is at x = -31.2. A failure there will print about (-31.200000, 155.884573) as well as the centre. The scale of 0.98 and the reason given for it stay as they are.

The four checks past an edge and the three visible range checks fit a case table, which is already the form used for the cube rounding cases with their `name` and `SCOPED_TRACE(c.name)`. With a name for each entry, a failure says "just past the lower edge" together with the point, or "odd column at scale 2". Once the checks run in a loop, the source expression no longer identifies the case, so the name is needed and not just decoration. I carry over every input and expected value unchanged, along with the comments that explain them.

For the first visible range case, margin 2 around global hex (4, 3) must still give columns 2 to 6 and rows 1 to 5. Today a result that ignored the margin would show up as two byte dumps. Under the new comparison, the actual side would read "columns 4 to 4, rows 3 to 3", and the missing margin is obvious from that line alone.

Since the failure text is now the point of the helper, it deserves a test of its own. Passing tests never show it, so a mistake such as swapped expected and actual sides would go unnoticed until it misled someone. I call `sameValue` directly with two different hexes, check that the result is a failure, and compare the whole message. An equal pair must succeed, and one range and one cube triple pin down the wording of two of the other overloads. No new header is required, because `<string>`, `<vector>` and the GoogleTest header cover everything that the helpers use.

@@ -27,6 +27,51 @@
 
 // With a side of 60, columns are 90 apart and rows sqrt(3) * 60 apart, the h used in the tests.
 const HexLayout kLayout{60.0};
+
+// The compared structs have no printer of their own, so a failed EXPECT_EQ would dump their bytes.
+// These overloads spell out the numbers. They avoid description(), which turns negative sectors
+// into characters.
+std::string describe(const GalacticCoordinates& c) {
+    return "sector (" + std::to_string(c.sectorX) + ", " + std::to_string(c.sectorY) + "), column " +
+           std::to_string(c.column) + ", row " + std::to_string(c.row);
+}
+
+std::string describe(const MapPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const HexLayout::CubeTriple& c) {
+    return "x " + std::to_string(c.x) + ", y " + std::to_string(c.y) + ", z " + std::to_string(c.z);
+}
+
+std::string describe(const HexLayout::HexRange& r) {
+    return "columns " + std::to_string(r.minColumn) + " to " + std::to_string(r.maxColumn) + ", rows " +
+           std::to_string(r.minRow) + " to " + std::to_string(r.maxRow);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both
+// values through describe.
+template <typename T>
+::testing::AssertionResult sameValue(const char* expectedText, const char* actualText, const T& expected,
+                                     const T& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected: " << expectedText << "\n  which is " << describe(expected)
+           << "\nActual: " << actualText << "\n  which is " << describe(actual);
+}
+
+TEST(HexLayout, MismatchMessagesSpellOutBothValues) {
+    const auto result = sameValue("wanted", "found", hex(-1, 0, 32, 1), hex(0, 0, 1, 1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("Expected: wanted\n  which is sector (-1, 0), column 32, row 1\n"
+                 "Actual: found\n  which is sector (0, 0), column 1, row 1",
+                 result.message());
+    EXPECT_TRUE(sameValue("wanted", "found", hex(-1, 0, 32, 1), hex(-1, 0, 32, 1)));
+    EXPECT_EQ("columns 2 to 6, rows 1 to 5", describe(HexLayout::HexRange{2, 6, 1, 5}));
+    EXPECT_EQ("x 1, y 0, z -1", describe(HexLayout::CubeTriple{1, 0, -1}));
+}
 
 TEST(HexLayout, CentresFollowGlobalNumberingWithOddColumnsHalfAHexLower) {
     const double h = std::sqrt(3.0) * 60.0;
@@ -87,7 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
         const GalacticCoordinates g = HexLayout::coordinatesFromGlobal(c.column, c.row);
-        EXPECT_EQ(c.expected, g);
+        EXPECT_PRED_FORMAT2(sameValue, c.expected, g);
         EXPECT_EQ(c.column, HexLayout::globalColumn(g));
         EXPECT_EQ(c.row, HexLayout::globalRow(g));
     }
@@ -102,6 +147,8 @@
     for (std::int64_t column : values) {
         for (std::int64_t row : values) {
             const GalacticCoordinates g = HexLayout::coordinatesFromGlobal(column, row);
+            SCOPED_TRACE("global " + std::to_string(column) + ", " + std::to_string(row) + " became " +
+                         describe(g));
             // Columns run from 1 to 32 and rows from 1 to 40 whatever the sign of the global
             // number.
             ASSERT_GE(g.column, 1);
@@ -160,11 +207,14 @@
             const GalacticCoordinates h = HexLayout::coordinatesFromGlobal(column, row);
             SCOPED_TRACE(h.description());
             const MapPoint c = kLayout.center(h);
-            ASSERT_EQ(h, kLayout.coordinatesAt(c));
+            SCOPED_TRACE("centre " + describe(c));
+            ASSERT_PRED_FORMAT2(sameValue, h, kLayout.coordinatesAt(c));
             for (const MapPoint& u : HexLayout::unitCorners()) {
                 // A corner itself belongs to three hexes, so the points stop at 98 percent of the
                 // way, where rounding cannot tip them into a neighbour.
-                ASSERT_EQ(h, kLayout.coordinatesAt({c.x + 0.98 * 60.0 * u.x, c.y + 0.98 * 60.0 * u.y}));
+                const MapPoint point{c.x + 0.98 * 60.0 * u.x, c.y + 0.98 * 60.0 * u.y};
+                SCOPED_TRACE("point " + describe(point));
+                ASSERT_PRED_FORMAT2(sameValue, h, kLayout.coordinatesAt(point));
             }
         }
     }
@@ -175,15 +225,26 @@
     // Row 40 of sector (-1, 1) sits right above row 1 of sector (-1, 0).
     const GalacticCoordinates top = hex(-1, 1, 32, 40);
     const MapPoint c = kLayout.center(top);
-    // The lower edge is half of h below the centre, so 0.51 falls in the next hex and 0.49 does
-    // not.
-    EXPECT_EQ(hex(-1, 0, 32, 1), kLayout.coordinatesAt({c.x, c.y + 0.51 * h}));
-    EXPECT_EQ(top, kLayout.coordinatesAt({c.x, c.y + 0.49 * h}));
-    // To the right of global column -1 lies column 1 of sector 0.
-    EXPECT_EQ(hex(0, 1, 1, 40), kLayout.coordinatesAt({c.x + 60.0, c.y - 0.26 * h}));
-    // At 60 to the right the two right-hand neighbours meet level with the centre. A shift up or
-    // down decides between them.
-    EXPECT_EQ(hex(0, 0, 1, 1), kLayout.coordinatesAt({c.x + 60.0, c.y + 0.26 * h}));
+    struct Probe {
+        std::string name;
+        MapPoint point;
+        GalacticCoordinates expected;
+    };
+    const std::vector<Probe> probes{
+        // The lower edge is half of h below the centre, so 0.51 falls in the next hex and 0.49
+        // does not.
+        {"just past the lower edge", {c.x, c.y + 0.51 * h}, hex(-1, 0, 32, 1)},
+        {"just inside the lower edge", {c.x, c.y + 0.49 * h}, top},
+        // To the right of global column -1 lies column 1 of sector 0. At 60 to the right the two
+        // right-hand neighbours meet level with the centre. A shift up or down decides between
+        // them.
+        {"upper right neighbour", {c.x + 60.0, c.y - 0.26 * h}, hex(0, 1, 1, 40)},
+        {"lower right neighbour", {c.x + 60.0, c.y + 0.26 * h}, hex(0, 0, 1, 1)},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.name + " at " + describe(probe.point));
+        EXPECT_PRED_FORMAT2(sameValue, probe.expected, kLayout.coordinatesAt(probe.point));
+    }
 }
 
 TEST(HexLayout, CubeRoundingRebuildsTheComponentWithTheLargestError) {
@@ -204,7 +265,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, HexLayout::cubeRound(c.x, c.y, c.z));
+        EXPECT_PRED_FORMAT2(sameValue, c.expected, HexLayout::cubeRound(c.x, c.y, c.z));
     }
 }
 
@@ -213,13 +274,27 @@
 // gives 2 to 6 and 1 to 5.
 TEST(HexLayout, VisibleRangeCoversTheViewCornersPlusTheMargin) {
     const double h = std::sqrt(3.0) * 60.0;
-    using Range = HexLayout::HexRange;
-    // Offset so view point (0, 0) is the centre of global hex (4, 3): a 1x1 view stays in that hex.
-    EXPECT_EQ((Range{2, 6, 1, 5}), kLayout.visibleRange(2, 1.0, 1.0, 1.0, {-360.0, -3.0 * h}));
-    // Global hex (-3, -5) is in an odd column; at scale 2 the offset is twice its centre.
-    EXPECT_EQ((Range{-4, -2, -6, -4}), kLayout.visibleRange(1, 2.0, 2.0, 2.0, {540.0, 2.0 * 4.5 * h}));
-    // A wide, short view from map point (-61, -1), just left of the origin hex, to (739, 9).
-    EXPECT_EQ((Range{-1, 8, -1, 0}), kLayout.visibleRange(0, 800.0, 10.0, 1.0, {61.0, 1.0}));
+    struct Case {
+        std::string name;
+        std::int64_t margin;
+        double width, height, scale;
+        MapPoint offset;
+        HexLayout::HexRange expected;
+    };
+    const std::vector<Case> cases{
+        // Offset so view point (0, 0) is the centre of global hex (4, 3): a 1x1 view stays in that
+        // hex.
+        {"single hex with margin 2", 2, 1.0, 1.0, 1.0, {-360.0, -3.0 * h}, {2, 6, 1, 5}},
+        // Global hex (-3, -5) is in an odd column; at scale 2 the offset is twice its centre.
+        {"odd column at scale 2", 1, 2.0, 2.0, 2.0, {540.0, 2.0 * 4.5 * h}, {-4, -2, -6, -4}},
+        // A wide, short view from map point (-61, -1), just left of the origin hex, to (739, 9).
+        {"wide view without margin", 0, 800.0, 10.0, 1.0, {61.0, 1.0}, {-1, 8, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(sameValue, c.expected,
+                            kLayout.visibleRange(c.margin, c.width, c.height, c.scale, c.offset));
+    }
 }
 
 TEST(HexLayout, VisibleRangeIsEmptyWithoutAPositiveScale) {
@@ -230,7 +305,7 @@
         const auto range = kLayout.visibleRange(2, 800.0, 600.0, scale, {0.0, 0.0});
         // Each upper bound is below its lower bound, so a loop from lowest to highest does not run
         // at all.
-        EXPECT_EQ((HexLayout::HexRange{0, -1, 0, -1}), range);
+        EXPECT_PRED_FORMAT2(sameValue, (HexLayout::HexRange{0, -1, 0, -1}), range);
         EXPECT_TRUE(range.isEmpty());
     }
 }
